The settings steps are only tested in isolation. No test picks a category, lets the picker's change load the presets and then confirms, so nothing shows whether what one step leaves behind suits the next. Please cover that sequence: default presets, presets the user changed, picking the same category again, moving between audio-only and video profiles, an empty category, confirming repeatedly, and a reset afterwards. Also pin that the format list is complete when its entry is selected, how a profile-less output name is renumbered, and what survives a failed preset apply.

The steps under test are not independent in use. The catalogue step ends by selecting entry 0, the selection raises the picker's change, the change loads the preset boxes, and later the codec step and the preset apply write into the same TVideoFields. The picker stand-in cuts this sequence at its first joint: its SetItemIndex only pushes the index into indexWrites, and its own comment says that it loads nothing. A mistake in how two steps fit together can therefore pass unnoticed.

The first weakness is about order inside the catalogue step. The existing loop checks that titles has the expected size after two builds and that indexWrites is {0, 0}. Both hold even if the step selects entry 0 before it adds the entries, because the two vectors are compared only at the end. In the real dialog that order matters, since the selection raises the preset load while the builder is still running.

For category 0 the present checks see 15 titles and the writes {0, 0}, whichever order the step uses. I want the stand-in to note how many titles it holds at each write. A correct step then gives {15, 15} for category 0 and {0, 0} for category 12. A step that selects too early would give {0, 0} for category 0 and fail. The header promises that the selection comes last, so the stricter check follows from the contract.

For the joint itself I give the picker an optional change handler. When no handler is installed, the picker behaves as it does now, so the catalogue test stays a test of one step. When one is installed, it is called on every SetItemIndex, also when the index repeats. That matches IFormatPicker, which requires a notification on every call because the notification is what reloads the presets.

On top of that I want a small DialogRun that owns the picker, the boxes, one set of fields and the names taken on disk. Picking a category calls SettingsBuildFormatList, and the handler calls SettingsLoadPresets with the current category and the new index. Confirming calls SettingsCodecStep and then SettingsApplyPresets. I considered writing the four calls out in each test, but then each test would decide for itself when the load happens, and the nested call from inside the list step would still go unexercised.

The order within confirming deserves a thought. I take the codec step first and the preset apply second, which is the order in which the header lists these commands; the dialog itself probably does the same, but that still has to be checked. It is also the only order in which a choice in the boxes survives, because both steps write the bit rates. If the user shows "1200 kbps" for the first AVI profile, this order ends with 1200000, while the reverse order would put the profile's 816000 back.

The handler captures this, so a copied DialogRun would load into the boxes of the object it was copied from. I delete the copy operations instead of relying on nobody copying it. The selection is read from the last index written to the picker, which means a category has to be picked before confirming. I say so in a comment, since back() on an empty vector is undefined.

The run that picks the same category again needs a non-default entry to be visible first. I do not want to assume what else a preset list contains, so the helper appends the text it is given and selects it. After the second pick the box must hold the same entries as before and all six texts must be the defaults again. That shows both that the load is raised on a repeated index 0 and that it clears what was in the box.

Moving from an audio-only profile to a video profile is where leftovers are most likely. The load sets Video_DisableVideo to False for both kinds of profile, and only the codec step of the audio-only row turns it on. After confirming category 1 the flag is true, the output is "/out/clip.mp3" and the video bit rate is -1000. Picking category 0 clears the flag and enables the boxes but leaves the output name and the bit rate alone until the user confirms.

The test for a key without a row has a related blind spot. It starts from new boxes, which are empty and enabled anyway, so a load that does nothing to the boxes would satisfy it. Loading and applying an audio-only profile first gives the boxes content, a disabled state, and the bit rates -1000 and 128000. The unchanged expectations below it then really show that the failed load clears and enables, and that the apply sets both rates to -1.

Output names behave differently with and without a row, and I want both pinned. With a row, each confirm builds the name from Video_AddFileName, so with "/out/clip.avi" taken the next name is "/out/clip_1.avi", and with both taken it is "/out/clip_2.avi". Without a row the current output name is the source. When "/out/movie.mp4" is taken the step gives "/out/movie_1.mp4", and when that is taken as well the next step gives "/out/movie_1_1.mp4". The second result looks odd, but it follows from the documented rule, so a test should record it.

The reset test now sets four fields by hand. A reset after a confirmed audio-only run covers the fields the steps really write: the output name, the audio codec, the sample rate, both bit rates and the flag. Because the boxes are not part of TVideoFields, confirming again without a new pick must reproduce the same output name and audio bit rate, and I check that as well.

The last gap is in the shared text rules. AspectOfPreset takes a previous value, but the present checks do not pass one. With "4:3" as the previous value, an unknown text must keep it, while the texts for keeping the source and for no video must clear it. ApplyPresetTexts also documents that a bad bit rate raises EConvertError and leaves the fields written so far. With "kbps" as the video bit rate, frame size "720*406" and frame rate "25.00" are set, and the four later fields keep their reset values. I call ApplyPresetTexts directly for this, because the order is promised there.

I limit the expectations to values that are already established for these profiles or that the headers state. For example, I do not assert a file extension for format 2 of category 4; I compare the output name before and after the empty category instead. I also leave the frame size of the AVI profile unchecked after a confirm, since it depends on whether an empty choice overwrites what the codec row may have set.

@@ -1,6 +1,7 @@
 // The settings dialog's commands against stand-ins for its pickers and boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +16,27 @@
 using rtl::U8;
 using tables::TVideoFields;
 
-// Records what a step does to a picker. Unlike the dialog's picker it loads nothing when an index
-// is set, so the list step is tested on its own.
+// Records what a step does to a picker. Without a change handler it loads nothing when an index
+// is set, so the list step can be tested on its own; DialogRun installs one that loads presets.
 class FakePicker : public tables::IFormatPicker {
  public:
   std::vector<std::string> titles;
   // Keeps every write, not just the last, so selecting the same index twice remains visible.
   // ClearItems does not touch it.
   std::vector<int> indexWrites;
+  // The number of titles present at each of those writes.
+  std::vector<std::size_t> countsAtWrite;
+  // The picker's change notification; raised on every write, also when the index repeats.
+  std::function<void(int)> onChange;
   void ClearItems() override { titles.clear(); }
   // Only the title is kept; caption and picture number are ignored here.
   void AddItem(const rtl::String& t, const rtl::String&, int) override { titles.push_back(U8(t)); }
   void Repaint() override {}
-  void SetItemIndex(int index) override { indexWrites.push_back(index); }
+  void SetItemIndex(int index) override {
+    indexWrites.push_back(index);
+    countsAtWrite.push_back(titles.size());
+    if (onChange) onChange(index);
+  }
 };
 
 // A preset box reduced to its entries, selected index and enabled state.
@@ -63,6 +72,49 @@
   }
 };
 
+// The dialog reduced to its chain of steps: a category fills the picker, the picker's change loads
+// the presets, and confirming runs the codec step and then applies the box texts. All steps share
+// one set of fields, so whatever one of them leaves behind reaches the next.
+struct DialogRun {
+  FakePicker picker;
+  Boxes boxes;
+  TVideoFields v;
+  std::set<std::string> existing;  // output names taken on disk
+  int category = 0;
+  int loads = 0;
+  bool loaded = false;  // result of the latest load
+
+  explicit DialogRun(const rtl::String& input) {
+    v.Reset();
+    v.Video_AddFileName = input;
+    picker.onChange = [this](int index) {
+      ++loads;
+      loaded = SettingsLoadPresets({category, index}, boxes.Ptrs(), v);
+    };
+  }
+  // The change handler points at this object, so it must not be copied.
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  void PickCategory(int index) {
+    category = index;
+    SettingsBuildFormatList(category, picker);
+  }
+  void PickFormat(int index) { picker.SetItemIndex(index); }
+  // Shows a text other than the default one, as a user's choice does.
+  void Choose(tables::TPresetBox which, const rtl::String& text) {
+    FakeBox& box = boxes.box[which];
+    box.AddItem(text);
+    box.SetItemIndex((int)box.items.size() - 1);
+  }
+  // Needs a picked category: the format is the last index written to the picker.
+  void Confirm() {
+    SettingsCodecStep(v, {{category, picker.indexWrites.back()}, u"/out", false},
+                      [this](const rtl::String& n) { return existing.count(U8(n)) > 0; });
+    SettingsApplyPresets(boxes.Texts(), v);
+  }
+};
+
 TEST(SettingsCatalogueStep, FillsTheGroupAndAlwaysSelectsTheFirstEntry) {
   // Category and expected number of formats. Groups run from 0 to 11, so 12 and -1 have no
   // entries.
@@ -75,6 +127,8 @@
     // Index 0 is written on each build, even when the list is empty, and the second build writes
     // it again. The dialog relies on that repeat to load the presets of the first format.
     EXPECT_EQ(picker.indexWrites, (std::vector<int>{0, 0})) << category;
+    // The index follows the last entry, so the load it raises finds the whole list in place.
+    EXPECT_EQ(picker.countsAtWrite, (std::vector<std::size_t>{count, count})) << category;
   }
   FakePicker picker;
   SettingsBuildFormatList(0, picker);
@@ -143,6 +197,10 @@
   for (auto sel : {tables::TProfileSelection{4, 6}, tables::TProfileSelection{12, 0}}) {
     Boxes boxes;
     TVideoFields v;
+    // An audio-only profile comes first, so that filled or disabled boxes and old bit rates would
+    // show if they were left over.
+    ASSERT_TRUE(SettingsLoadPresets({1, 0}, boxes.Ptrs(), v));
+    SettingsApplyPresets(boxes.Texts(), v);
     v.Video_DisableVideo = true;
     // The load reports failure, yet it still clears the flag and leaves all boxes enabled and
     // empty.
@@ -157,6 +215,97 @@
   }
 }
 
+TEST(SettingsDialogRun, ACategoryLoadsItsFirstFormatAndConfirmingWritesIt) {
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(0);
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_TRUE(run.loaded);
+  run.Confirm();
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip.avi");
+  EXPECT_EQ(U8(run.v.Video_VideoCodec), "mpeg4");
+  EXPECT_EQ(U8(run.v.Video_FrameRate), "25.00");
+  EXPECT_EQ(run.v.Video_VideoBitrate, 816000);
+  EXPECT_EQ(U8(run.v.Video_AudioSampleRate), "44100");
+  EXPECT_EQ(run.v.Video_AudioBitrate, 128000);
+
+  // With a row the name starts from the input each time, so the numbers do not pile up.
+  run.existing.insert("/out/clip.avi");
+  run.Confirm();
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip_1.avi");
+  run.existing.insert("/out/clip_1.avi");
+  run.Confirm();
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip_2.avi");
+}
+
+TEST(SettingsDialogRun, ChosenPresetsWinUntilTheCategoryIsPickedAgain) {
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(0);
+  const tables::TPresetTexts defaults = run.boxes.Texts();
+  const std::vector<rtl::String> entries = run.boxes.box[tables::pbVideoBitrate].items;
+  run.Choose(tables::pbVideoBitrate, u"1200 kbps");
+  run.Choose(tables::pbAudioBitrate, u"12.2 kbps");
+  run.Choose(tables::pbAspectMode, u"普通视频4:3模式");
+  run.Confirm();
+  // The codec row names 816000 as well; the texts are applied after it and prevail.
+  EXPECT_EQ(run.v.Video_VideoBitrate, 1200000);
+  EXPECT_EQ(run.v.Video_AudioBitrate, 12200);
+  EXPECT_EQ(U8(run.v.Video_FrameAspectRatio), "4:3");
+  EXPECT_EQ(U8(run.v.Video_VideoCodec), "mpeg4");
+
+  // Index 0 is written over index 0, and the presets are loaded afresh all the same.
+  run.PickCategory(0);
+  EXPECT_EQ(run.loads, 2);
+  EXPECT_EQ(run.boxes.Texts(), defaults);
+  EXPECT_EQ(run.boxes.box[tables::pbVideoBitrate].items, entries);
+  run.Confirm();
+  EXPECT_EQ(run.v.Video_VideoBitrate, 816000);
+  EXPECT_EQ(run.v.Video_AudioBitrate, 128000);
+}
+
+TEST(SettingsDialogRun, AVideoProfileAfterAnAudioOnlyOneStartsClean) {
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(1);
+  // The load alone never sets the flag; the codec step of the audio-only row does.
+  EXPECT_FALSE(run.v.Video_DisableVideo);
+  run.Confirm();
+  EXPECT_TRUE(run.v.Video_DisableVideo);
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip.mp3");
+  EXPECT_EQ(run.v.Video_VideoBitrate, -1000);
+
+  run.PickCategory(0);
+  EXPECT_FALSE(run.v.Video_DisableVideo);
+  for (const FakeBox& b : run.boxes.box) EXPECT_TRUE(b.enabled);
+  // The other fields wait for the confirmation.
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip.mp3");
+  EXPECT_EQ(run.v.Video_VideoBitrate, -1000);
+  run.Confirm();
+  EXPECT_FALSE(run.v.Video_DisableVideo);
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip.avi");
+  EXPECT_EQ(run.v.Video_VideoBitrate, 816000);
+}
+
+TEST(SettingsDialogRun, AnEmptyCategoryUnsetsTheBitRatesAndKeepsTheName) {
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(4);
+  run.PickFormat(2);
+  EXPECT_EQ(run.loads, 2);
+  EXPECT_TRUE(run.loaded);
+  run.Confirm();
+  EXPECT_EQ(U8(run.v.Video_FrameSize), "720*406");
+  EXPECT_EQ(run.v.Video_VideoBitrate, 768000);
+  EXPECT_EQ(U8(run.v.Video_FrameAspectRatio), "16:9");
+
+  const rtl::String name = run.v.Video_OutPutFileName;
+  run.PickCategory(12);
+  EXPECT_TRUE(run.picker.titles.empty());
+  EXPECT_EQ(run.loads, 3);
+  EXPECT_FALSE(run.loaded);
+  run.Confirm();
+  EXPECT_EQ(run.v.Video_OutPutFileName, name);
+  EXPECT_EQ(run.v.Video_VideoBitrate, -1);
+  EXPECT_EQ(run.v.Video_AudioBitrate, -1);
+}
+
 TEST(SettingsCodecStep, WritesTheRowAndAUniqueOutputName) {
   std::set<std::string> existing;
   // Answers from the set above, which the test changes between steps; the lambda holds a reference
@@ -208,6 +357,15 @@
   SettingsCodecStep(v, {{4, 9}, u"/out", false}, [](const rtl::String&) { return false; });
   EXPECT_EQ(U8(v.Video_OutPutFileName), "/out/movie.mp4");
   EXPECT_EQ(U8(v.Video_VideoCodec), "keep");
+
+  // Each step starts from the name the last one left, so here the numbers do pile up.
+  std::set<std::string> existing = {"/out/movie.mp4"};
+  auto exists = [&](const rtl::String& n) { return existing.count(U8(n)) > 0; };
+  SettingsCodecStep(v, {{4, 9}, u"/out", false}, exists);
+  EXPECT_EQ(U8(v.Video_OutPutFileName), "/out/movie_1.mp4");
+  existing.insert("/out/movie_1.mp4");
+  SettingsCodecStep(v, {{4, 9}, u"/out", false}, exists);
+  EXPECT_EQ(U8(v.Video_OutPutFileName), "/out/movie_1_1.mp4");
 }
 
 TEST(SettingsReset, ClearsEverythingButTheInputName) {
@@ -226,6 +384,24 @@
   EXPECT_EQ(v.Video_TimeLength, -1);
   EXPECT_EQ(v.Video_VideoBitrate, -1);
   EXPECT_FALSE(v.Video_DisableVideo);
+}
+
+TEST(SettingsReset, ClearsWhatAConfirmedRunWroteButNotItsBoxes) {
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(1);
+  run.Confirm();
+  run.v.Reset();
+  EXPECT_EQ(U8(run.v.Video_AddFileName), "/in/clip.wmv");
+  EXPECT_TRUE(run.v.Video_OutPutFileName.empty());
+  EXPECT_TRUE(run.v.Video_AudioCodec.empty());
+  EXPECT_TRUE(run.v.Video_AudioSampleRate.empty());
+  EXPECT_EQ(run.v.Video_VideoBitrate, -1);
+  EXPECT_EQ(run.v.Video_AudioBitrate, -1);
+  EXPECT_FALSE(run.v.Video_DisableVideo);
+  // The boxes still show the profile, so confirming again needs no new pick.
+  run.Confirm();
+  EXPECT_EQ(U8(run.v.Video_OutPutFileName), "/out/clip.mp3");
+  EXPECT_EQ(run.v.Video_AudioBitrate, 128000);
 }
 
 TEST(PresetTexts, BitRatesAndAspectsConvertByTheSharedRules) {
@@ -246,5 +422,27 @@
   EXPECT_THROW(tables::AudioBitrateOfPreset(u"99999999 kbps"), rtl::EConvertError);
 }
 
+TEST(PresetTexts, AnUnknownAspectKeepsTheFieldAndABadBitRateStopsTheApply) {
+  EXPECT_EQ(tables::AspectOfPreset(u"其他模式", u"4:3"), u"4:3");
+  EXPECT_EQ(tables::AspectOfPreset(u"保持原视频模式", u"4:3"), u"");
+  EXPECT_EQ(tables::AspectOfPreset(u"无视频", u"4:3"), u"");
+
+  DialogRun run(u"/in/clip.wmv");
+  run.PickCategory(4);
+  run.PickFormat(2);
+  tables::TPresetTexts texts = run.boxes.Texts();
+  texts[tables::pbVideoBitrate] = u"kbps";
+  TVideoFields v;
+  v.Reset();
+  EXPECT_THROW(tables::ApplyPresetTexts(texts, v), rtl::EConvertError);
+  // Frame size and rate come before the video bit rate; the rest stays as the reset left it.
+  EXPECT_EQ(U8(v.Video_FrameSize), "720*406");
+  EXPECT_EQ(U8(v.Video_FrameRate), "25.00");
+  EXPECT_EQ(v.Video_VideoBitrate, -1);
+  EXPECT_TRUE(v.Video_AudioSampleRate.empty());
+  EXPECT_EQ(v.Video_AudioBitrate, -1);
+  EXPECT_TRUE(v.Video_FrameAspectRatio.empty());
+}
+
 }  // namespace
 }  // namespace settings
